The colour tests leave several documented promises unpinned. `tryRgb` is only checked on text it refuses, never on text it reads. A fallback colour is only tried opaque and at full alpha. Between its two ends, `mix` is only checked on red and on alpha. Infinite alphas are not tried at all, although text colours and `withAlpha` promise full opacity for them.

Please extend the tests to cover these cases, so that a change in how data-file colours are read, or how colours blend, cannot slip through. Every existing check stays, and the colour code itself does not change.

The colour header states more rules than the tests hold it to. The existing checks are good at the extremes: finite weights and opacities beyond 0 to 1, NaN, and text that cannot be read. What they miss is mostly the ordinary result in between, plus one class of bad input, the infinities. I want checks for those promises without touching the colour code, so each expectation has to come from the header's wording or from arithmetic I can do by hand.

The fallback colour is the clearest gap. The present check passes "zz" with an alpha of 1 and the opaque colour 3D2E33, and expects opaque 3D2E33 back. An `rgb` that returned the fallback untouched would pass, and so would one that multiplied the two alphas, because both alphas are 1. The header says that the fallback comes back at the alpha asked for. If I ask for 0.5 and give a fallback whose own alpha is 0.2, the three readings separate: the untouched fallback has 0.2, the product is 0.1, and the documented result is 0.5. The colour channels must still be those of 3D2E33.

There is a related trap with black. Unreadable text gives opaque black by default, so code that treated a black result as a failure would look right as long as no other fallback is given. Reading "000000" with 3D2E33 as the fallback has to give black. For the same reason, `tryRgb` on "000000" has to hold a value.

`tryRgb` is only asked about the empty text, "-FF" and "0xFF", and each must give nothing. A version that always returned an empty optional would satisfy those three checks. I therefore want a successful read of "D1364B" at alpha 0.5, checking both the channels and the alpha. I use `ASSERT_TRUE` before dereferencing the optional, so a failure stops that test instead of reading an empty value. Lower-case digits and the two-digit "FF", which is the number 0x0000FF and hence pure blue, follow from the rule that the text is a hexadecimal number. On the refusing side, "#D1364B" is a spelling that a data file could easily contain, and "D1364G" fails only at its last character, which catches a reader that stops early and keeps what it has.

Infinite alphas need care because the header does not treat them like other values outside the range. For text and for `withAlpha`, an alpha that is not finite is opaque, so negative infinity gives 255 while -1 gives 0. Someone simplifying that code to a plain clamp would turn negative infinity transparent, and the present checks would not notice. I put NaN and both infinities through one loop for the text overloads, with `SCOPED_TRACE` naming the value that fails. The loop also covers unreadable text with a translucent fallback, since that path has to be opaque too. Next to the infinities for `withAlpha` I want a finite -1, so that the contrast is explicit.

I leave the numeric `rgb` out of that loop. It passes its alpha through `clamp01`, where NaN reads as 0, so its rule differs from the text rule on purpose. A shared loop would blur exactly the difference that these tests should keep visible.

For `mix`, the checks at a weight of 0.5 blend black with the grey C8C8C8 and read red, which is 100, and then read the alpha of a separate blend, which is 128. Green and blue are not looked at there, and in a grey they would equal red anyway. I want one channel that rises, one that stays and one that falls. From 0x204060 to 0x604020 at a weight of 0.25, red goes from 32 to 48, green stays at 64, and blue goes from 96 to 80. With the second colour fully transparent, alpha goes from 1 to 0.75. Swapping the two colours at the same weight gives 80, 64, 48 and 0.25, which shows that the weight counts from the first argument. At 0.5 a swap would change nothing, so 0.25 is the better weight.

I picked channel values whose differences divide by four, so the expected results are whole numbers and do not depend on how `mix` rounds. Alpha is compared through `alphaF` with the tolerance of 0.002 that the neighbouring checks use, since a quarter does not fall on a whole step of 1/255.

I considered a helper that compares channels and alpha together, but a failure would then point at the helper instead of the case, and the plain `EXPECT_EQ` lines read well enough. Apart from one constant for infinity beside `kNaN`, the new cases need no support code. They fit as a few checks beside related ones and three tests of their own, and every present expectation keeps its wording and its value.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -44,11 +45,41 @@
     // The third argument is the colour that unreadable text gives; without it the result is opaque
     // black, as above.
     EXPECT_EQ(rgb(QStringLiteral("zz"), 1, rgb("3D2E33")), rgb("3D2E33"));
+    // The alpha asked for replaces the fallback's own, which is 0.2 here.
+    const QColor shade = rgb(QStringLiteral("zz"), 0.5, rgb("3D2E33", 0.2));
+    EXPECT_EQ(shade.rgb(), rgb("3D2E33").rgb());
+    EXPECT_NEAR(shade.alphaF(), 0.5, 0.002);
+    // Black is a colour like any other, not a sign of unreadable text.
+    EXPECT_EQ(rgb(QStringLiteral("000000"), 1, rgb("3D2E33")), QColor(0, 0, 0));
     EXPECT_FALSE(tryRgb(QStringLiteral("")).has_value());
     EXPECT_FALSE(tryRgb(QStringLiteral("-FF")).has_value());
     EXPECT_FALSE(tryRgb(QStringLiteral("0xFF")).has_value());
     EXPECT_EQ(rgb("FFFFFF", 7).alphaF(), 1.0f);
     EXPECT_EQ(rgb("FFFFFF", -1).alphaF(), 0.0f);
+}
+
+TEST(Colour, TryRgbReadsHexadecimalText)
+{
+    const auto rose = tryRgb(QStringLiteral("D1364B"), 0.5);
+    ASSERT_TRUE(rose.has_value());
+    EXPECT_EQ(rose->rgb(), rgb(0xD1364B).rgb());
+    EXPECT_NEAR(rose->alphaF(), 0.5, 0.002);
+    EXPECT_TRUE(tryRgb(QStringLiteral("000000")).has_value());
+    EXPECT_EQ(rgb("d1364b"), rgb(0xD1364B));
+    EXPECT_EQ(rgb("FF"), QColor(0, 0, 255)); // a short text is a small number: 0x0000FF
+    EXPECT_FALSE(tryRgb(QStringLiteral("#D1364B")).has_value());
+    EXPECT_FALSE(tryRgb(QStringLiteral("D1364G")).has_value());
+}
+
+TEST(Colour, TextIsOpaqueWhenItsAlphaIsNotFinite)
+{
+    // Even negative infinity is opaque, although a finite alpha below 0 is transparent.
+    for (const double alpha : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_EQ(rgb("E98F8B", alpha), rgb("E98F8B"));
+        EXPECT_EQ(rgb(QStringLiteral("E98F8B"), alpha), rgb("E98F8B"));
+        EXPECT_EQ(rgb(QStringLiteral("zz"), alpha, rgb("3D2E33", 0.2)).alpha(), 255);
+    }
 }
 
 TEST(Colour, MixClampsItsWeight)
@@ -67,6 +98,22 @@
     EXPECT_EQ(mix(rgb(0x000000, 0), rgb(0x000000, 1), 0.5).alpha(), 128); // alpha blends too
 }
 
+TEST(Colour, MixMovesEachChannelByItself)
+{
+    // Red rises by 64 from a to b, green stays, blue falls by 64 and alpha falls from 1 to 0.
+    const QColor a = rgb(0x204060), b = rgb(0x604020, 0);
+    const QColor nearA = mix(a, b, 0.25);
+    EXPECT_EQ(nearA.red(), 48);
+    EXPECT_EQ(nearA.green(), 64);
+    EXPECT_EQ(nearA.blue(), 80);
+    EXPECT_NEAR(nearA.alphaF(), 0.75, 0.002);
+    const QColor nearB = mix(b, a, 0.25); // the weight counts from the first colour
+    EXPECT_EQ(nearB.red(), 80);
+    EXPECT_EQ(nearB.green(), 64);
+    EXPECT_EQ(nearB.blue(), 48);
+    EXPECT_NEAR(nearB.alphaF(), 0.25, 0.002);
+}
+
 TEST(Colour, AlphaReplacedOrFaded)
 {
     const QColor half = rgb(0x336699, 0.5);
@@ -74,6 +121,10 @@
     EXPECT_EQ(withAlpha(half, 3).alpha(), 255);
     // NaN gives full opacity here but full transparency in faded() below.
     EXPECT_EQ(withAlpha(half, kNaN).alpha(), 255);
+    // Both infinities are opaque as well; only a finite alpha is clamped at 0.
+    EXPECT_EQ(withAlpha(half, kInfinity).alpha(), 255);
+    EXPECT_EQ(withAlpha(half, -kInfinity).alpha(), 255);
+    EXPECT_EQ(withAlpha(half, -1).alpha(), 0);
     EXPECT_NEAR(faded(half, 0.5).alphaF(), 0.25, 0.002);
     // The product is capped, not the factor: a factor capped at 1 would leave the alpha at 128.
     EXPECT_EQ(faded(half, 4).alpha(), 255);
